The program writes its own choice of Qt platform into QT_QPA_PLATFORM and leaves it there while it runs. Programs it launches, such as a browser opened for a link, can inherit a platform the user never picked. Also, when the variable is set but empty on an X11 session, no platform is chosen and Qt decides alone. Treat an empty value as unset, and once Qt is up, give the environment back as the user had it.

The start-up code chooses the Qt platform in two places that test for different things. The first looks at `session.qpaPlatform.isEmpty()` and calls `setenv` only when `StartPlatform` returns something other than "xcb". The second, just before `QApplication` is constructed, sets "xcb" only when `std::getenv` returns a null pointer. An exported but empty QT_QPA_PLATFORM is empty for the first test and non-null for the second, so on an X11 session neither of them writes a value.

The other problem is how long the value lives. The variable is needed until the `QApplication` constructor has loaded the platform plugin, yet nothing around that point puts it back. The main window opens web addresses in the default browser, which probably starts a child process, and that process then inherits our value. A Qt program started this way would be forced onto X11, or onto our Wayland choice, although the user set nothing.

I want a single owner for the variable: a small class that names the platform on construction and restores the user's value on request. `StartPlatform` already returns "xcb" for everything that is not a usable Wayland session, so its result can be written directly and the later `getenv` fallback becomes unnecessary. The alternative is to clean the environment wherever a process is launched, but then every such place has to know about a decision made here. Passing a `-platform` argument to `QApplication` would avoid the variable, but `DisplayProblem` reads QT_QPA_PLATFORM and has to see the choice before the application exists.

Take an X11 session with QT_QPA_PLATFORM set to an empty string. Under the present lines `platform` is "xcb", the first condition fails on `platform != "xcb"`, the second fails because `getenv` returns a pointer to an empty string, and Qt starts on its built-in default. Under the new lines the variable is "xcb" while `QApplication` is constructed and empty again afterwards. With the variable unset on the same session, both versions start on "xcb", but today it stays "xcb" for the rest of the run, whereas afterwards it is unset again. A value such as "offscreen" named by the user is never touched in either version.

Restoring has to distinguish unset from empty, since a child process can tell them apart, so the class remembers whether the variable existed. A non-empty original never needs restoring, because it is never overwritten. Qt may already have threads running once the application exists, so I use `qputenv` and `qunsetenv`, which share Qt's own lock on the environment, instead of bare `setenv`. That lock does not cover a direct `getenv` in some other library, so I restore immediately after construction, before the windows are made. `session` is read before any of this and is unaffected. I still have to check that no later code reads QT_QPA_PLATFORM expecting our value; such code should probably ask Qt for its platform name anyway.

A test should start the program on an X display with the variable unset, empty and set to "xcb". It should check that the xcb platform is running in all three cases, and that a child process started afterwards sees the variable exactly as it was given. On a Wayland session with the plugin installed, the same check should find the variable unset again once the application is up.

@@ -1,11 +1,12 @@
 // Quenvaris Screen Capture: the main window's start, run by the window module
 // (main.cpp loads it when the program starts without arguments).
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <malloc.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "app/main_window.h"
 #include "app/program_windows.h"
@@ -16,13 +17,45 @@
 #include "platform/screen/qt_window_system.h"
 #include "platform/session_kind.h"
 
+namespace {
+
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// The program's choice of Qt platform, held in QT_QPA_PLATFORM only until Qt
+// has started: programs launched later get the variable as the user had it.
+// A platform the user named is left alone; an empty value names none.
+class PlatformChoice {
+public:
+    // A native Wayland client where Qt's Wayland plugin is installed (X11
+    // through XWayland as the fallback); X11 otherwise.
+    explicit PlatformChoice(const qsc::SessionFacts& session)
+        : namedByUser_(!session.qpaPlatform.isEmpty()), wasSet_(qEnvironmentVariableIsSet(kPlatformVariable)) {
+        if (namedByUser_) return;
+        qputenv(kPlatformVariable, qsc::StartPlatform(session, qsc::WaylandPluginInstalled()));
+    }
+
+    // Puts the variable back: empty when it was set to nothing, else unset.
+    void RestoreVariable() const {
+        if (namedByUser_) return;
+        if (wasSet_) {
+            qputenv(kPlatformVariable, QByteArray(""));
+        } else {
+            qunsetenv(kPlatformVariable);
+        }
+    }
+
+private:
+    bool namedByUser_;
+    bool wasSet_;  // before the choice was written
+};
+
+}  // namespace
+
 extern "C" int QscWindowProgram(int argc, char* argv[]) {
     // Read before anything below sets QT_QPA_PLATFORM.
     const qsc::SessionFacts session = qsc::ReadSessionFacts();
-    // A native Wayland client where Qt's Wayland plugin is installed (X11
-    // through XWayland as the fallback); X11 otherwise.
-    const QByteArray platform = qsc::StartPlatform(session, qsc::WaylandPluginInstalled());
-    if (session.qpaPlatform.isEmpty() && platform != "xcb") setenv("QT_QPA_PLATFORM", platform.constData(), 1);
+    // Made before the display check, which reads the variable too.
+    const PlatformChoice platform(session);
     const std::string problem = qsc::DisplayProblem();
     if (!problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
@@ -33,10 +66,10 @@
     // allocator raises this limit after the first such free and keeps later
     // blocks in its heap, so the program would grow by a frame per capture).
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    // X11, unless Wayland was chosen above or the user named a platform.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "xcb", 1);
 
     QApplication application(argc, argv);
+    // Qt has read its platform; what the program launches must not inherit it.
+    platform.RestoreVariable();
     qsc::InstallQtWindowSystem();
     QApplication::setApplicationName("QuenvarisScreenCapture");
     QApplication::setDesktopFileName("quenvaris-screen-capture");
